When a check on a load fails in the feed loader tests, the output often says too little to find the cause. A wrong entry count for the later step of the news feed doesn't show the load's error, the 502, entities and redirect checks drop the rest of the result, and the windows-1252 case indexes the first entry without knowing there is one. Failures of the news, HTTP error, windows-1252, entities and transfer limit checks should show what was requested, how the transfer ended and what was parsed, at a readable length. The existing expectations must stay as strict.

The tests reduce each load to a Loaded value holding the error, the title and the entries. That is enough to state an expectation, but not to explain a failed one. The value doesn't record which path was loaded or what the server answered, and several checks print no more than the one field they compare.

The clearest case is the second load in feedsChangeStepByStep. The variable later goes straight to ASSERT_EQ on its entry count, with no check of later.error before it and no message behind it. Suppose that load hits a timeout and returns no entries. The present lines report that the size is 0 where 5 was expected, and stop. The reason sits in later.error, which nobody prints.

The same loss happens where a load is written inside the expectation. The 502 check, the entities check and the three transfer checks each call load and pick one member from the temporary. If the title from /bad/entities comes back empty, the output shows an empty string against the expected one, while the error that would explain it is gone with the temporary. Giving those results a name is therefore a precondition for printing them.

Boolean checks are a second weak spot. EXPECT_TRUE on contains, startsWith or isEmpty only says that the expression was false. For the Atom link that hides the actual href, for the updated entry it hides the actual title, and for the 404 case it hides which entries were collected although none should be.

The windows-1252 case is worse than terse. It reads windows.entries[0] after checking only the error and the title, so a load that succeeds with an empty entry list indexes out of range. Depending on the build, that probably aborts the test program or reads invalid memory, instead of failing one test. An ASSERT_FALSE on entries.isEmpty() in front of the access turns this into an ordinary failure. It holds today, because the existing check already needs text from that first entry.

I want one description of a load that every affected check can append, so I give Loaded a stream operator. gtest streams user messages through operator<<, and argument-dependent lookup finds the operator because it lives in the same unnamed namespace as Loaded. The checks then end in << later or << bomb, which keeps them short and makes their output uniform.

SCOPED_TRACE would be the main alternative, but a trace stays active until its scope ends. In feedsChangeStepByStep, a failure in the Atom part would then also print the descriptions of both RSS loads, unless each part got its own block. Streaming the load that a check is about avoids that. Writing a tailored message at each check would also work, but the wording would soon diverge and the next check would again omit something.

The description needs two facts that Loaded lacks. One is the path, which load already receives as a parameter. The other is how the transfer ended, and FeedLoader keeps this in lastFetch(), a FetchResult with the status, the content type, the final address and the byte count. Both the loader and the collector are local to load, so I copy the FetchResult into Loaded just as the collector's results are copied. Keeping a reference would dangle as soon as load returns.

With that, the timed-out later load prints its path, /rss/news.xml?entries=5&step=2&updates=2, then the transfer line, the error text, an empty title and an entry count of 0. The transfer line uses statusText(), which gives the status and reason when an answer came and the error otherwise. The final address matters for /bad/redirect/2 in particular, since it shows where the chain ended and not just where it began.

For each entry I print the guid, id, title and href, but only those the entry contains. FeedEntry is a hash keyed by qualified element name, with href filled for Atom links, so a fixed set of labels would print empty fields for one format or the other. The values are trimmed, because the collector files the whitespace after an element's end with that element and the guid checks trim it as well. Iterating over the hash directly would give an unstable order and include long descriptions.

Length needs a limit, since some of these loads are deliberately oversized. The gzip-bomb case accepts up to 1 MiB before the transfer fails, and a half-parsed document of that size could hold a huge title or a great many entries. Each text passed through excerpt is therefore cut to 160 characters followed by three dots, while a text of exactly 160 characters is printed whole. At most ten entries are listed, so a feed of 25 prints the count 25 and the entries with indexes 0 to 9. The count on the line above shows that the list is not complete.

The windows-1252 description is the one exception to the cut. The check looks for a phrase with curly quotes and a euro sign inside it, and a shortened text could end before the place that went wrong. I print that description in full and put the load's own description after it. The compared text and the escapes in the expected strings stay as they are.

I don't turn the new information into further expectations. It is tempting to require an empty error for later and for the entities feed, or a particular status for the redirect, but the aim here is to explain failures, and the error now appears whenever one of those checks fails. The only new check is the one that guards the indexed access. All other comparisons keep their operands, and ASSERT and EXPECT stay where they are, so a passing run prints nothing extra.

The comment on Loaded has to change, because it speaks of three results and of the collector alone. The remarks about new and vanished entries move onto their own lines above the checks, since the streamed value makes those lines longer. No separate test for the description seems worthwhile: it has no influence on a verdict, and pinning its wording would only make it harder to improve. What deserves a look when trying this out is one deliberately wrong expectation for an RSS load and one for the Atom load, to confirm that the fields read well in both.

@@ -25,13 +25,53 @@
 
 namespace {
 
-// Holds the three results of one load, copied out of the collector before it goes out of scope at
-// the end of load.
+// Holds what one load was asked for and what came of it, copied out of the loader and the collector
+// before they go out of scope at the end of load. path and fetch only serve the description that a
+// failed expectation prints.
 struct Loaded {
+    QString path;
     QString error;
     QString title;
     QList<FeedEntry> entries;
+    FetchResult fetch;
 };
+
+// A text for a failure message, in quotes and cut to a readable length, so that one huge text does
+// not bury the rest.
+std::string excerpt(QString text)
+{
+    constexpr qsizetype maxLength = 160;
+    if (text.size() > maxLength) {
+        text.truncate(maxLength);
+        text += u"..."_s;
+    }
+    return '"' + text.toStdString() + '"';
+}
+
+// Describes a whole load behind a failed expectation: the path, how the transfer ended, the error,
+// the title and the first entries.
+std::ostream &operator<<(std::ostream &os, const Loaded &loaded)
+{
+    constexpr qsizetype maxListed = 10;
+    os << "load of " << loaded.path.toStdString()
+       << "\n  transfer: " << loaded.fetch.statusText().toStdString()
+       << " from " << loaded.fetch.url.toString().toStdString()
+       << ", " << loaded.fetch.bytes << " bytes"
+       << ", content type " << excerpt(QString::fromLatin1(loaded.fetch.contentType))
+       << "\n  error: " << excerpt(loaded.error)
+       << "\n  title: " << excerpt(loaded.title)
+       << "\n  entries: " << loaded.entries.size();
+    for (qsizetype i = 0; i < qMin(loaded.entries.size(), maxListed); ++i) {
+        const FeedEntry &entry = loaded.entries[i];
+        os << "\n    [" << i << ']';
+        // RSS and Atom entries have different fields, so only those present are printed.
+        for (const QString &name : {u"guid"_s, u"id"_s, u"title"_s, u"href"_s}) {
+            if (entry.contains(name))
+                os << ' ' << name.toStdString() << '=' << excerpt(entry.value(name).trimmed());
+        }
+    }
+    return os;
+}
 
 } // namespace
 
@@ -64,7 +104,7 @@
         FeedEntryCollector collector;
         // An empty error means success; the collector keeps whatever was parsed in either case.
         const QString error = loader.load(server->url(path), collector);
-        return {error, collector.title(), collector.entries()};
+        return {path, error, collector.title(), collector.entries(), loader.lastFetch()};
     }
 
     static inline FeedSimProcess *server = nullptr;
@@ -76,23 +116,25 @@
 TEST_F(FeedLoaderTest, feedsChangeStepByStep)
 {
     const Loaded first = load(u"/rss/news.xml?entries=5&step=0&updates=2"_s);
-    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
-    EXPECT_EQ(first.title, u"Feedsim \u201Cnews\u201D"_s);
-    ASSERT_EQ(first.entries.size(), 5);
-    EXPECT_EQ(first.entries[0].value(u"guid"_s).trimmed(), u"news-5"_s);
+    ASSERT_TRUE(first.error.isEmpty()) << first;
+    EXPECT_EQ(first.title, u"Feedsim \u201Cnews\u201D"_s) << first;
+    ASSERT_EQ(first.entries.size(), 5) << first;
+    EXPECT_EQ(first.entries[0].value(u"guid"_s).trimmed(), u"news-5"_s) << first;
 
     const Loaded later = load(u"/rss/news.xml?entries=5&step=2&updates=2"_s);
-    ASSERT_EQ(later.entries.size(), 5);
-    EXPECT_EQ(later.entries[0].value(u"guid"_s).trimmed(), u"news-7"_s);       // two new entries
-    EXPECT_EQ(later.entries[4].value(u"guid"_s).trimmed(), u"news-3"_s);       // two vanished
-    EXPECT_TRUE(later.entries[2].value(u"title"_s).contains(u"(update 1)"_s)); // same guid, new title
-    EXPECT_EQ(later.entries[2].value(u"guid"_s).trimmed(), u"news-5"_s);
+    ASSERT_EQ(later.entries.size(), 5) << later;
+    // Two new entries at the front, two vanished at the end.
+    EXPECT_EQ(later.entries[0].value(u"guid"_s).trimmed(), u"news-7"_s) << later;
+    EXPECT_EQ(later.entries[4].value(u"guid"_s).trimmed(), u"news-3"_s) << later;
+    // Same guid, new title.
+    EXPECT_TRUE(later.entries[2].value(u"title"_s).contains(u"(update 1)"_s)) << later;
+    EXPECT_EQ(later.entries[2].value(u"guid"_s).trimmed(), u"news-5"_s) << later;
 
     const Loaded atom = load(u"/atom/news.xml?entries=2"_s);
-    ASSERT_TRUE(atom.error.isEmpty()) << atom.error.toStdString();
-    ASSERT_EQ(atom.entries.size(), 2);
+    ASSERT_TRUE(atom.error.isEmpty()) << atom;
+    ASSERT_EQ(atom.entries.size(), 2) << atom;
     // The Atom link comes back absolute and points at the loopback server itself.
-    EXPECT_TRUE(atom.entries[0].value(u"href"_s).startsWith(u"http://127.0.0.1:"_s));
+    EXPECT_TRUE(atom.entries[0].value(u"href"_s).startsWith(u"http://127.0.0.1:"_s)) << atom;
 }
 
 // A bad status is reported as "HTTP <code> <reason>" and no entries are collected, even though the
@@ -100,9 +142,10 @@
 TEST_F(FeedLoaderTest, httpErrorWinsEvenWhenTheBodyIsAFeed)
 {
     const Loaded loaded = load(u"/bad/status/404?body=xml"_s);
-    EXPECT_EQ(loaded.error, u"HTTP 404 Not Found"_s);
-    EXPECT_TRUE(loaded.entries.isEmpty());
-    EXPECT_EQ(load(u"/bad/status/502?body=html"_s).error, u"HTTP 502 Bad Gateway"_s);
+    EXPECT_EQ(loaded.error, u"HTTP 404 Not Found"_s) << loaded;
+    EXPECT_TRUE(loaded.entries.isEmpty()) << loaded;
+    const Loaded gateway = load(u"/bad/status/502?body=html"_s);
+    EXPECT_EQ(gateway.error, u"HTTP 502 Bad Gateway"_s) << gateway;
 }
 
 TEST_F(FeedLoaderTest, charsetsFromDeclarationAndHeader)
@@ -113,9 +156,13 @@
     EXPECT_EQ(latin.title, u"Feedsim \u201Ccaf\u00E9-ISO-8859-1\u201D"_s);
 
     const Loaded windows = load(u"/bad/cp1252"_s);
-    ASSERT_TRUE(windows.error.isEmpty()) << windows.error.toStdString();
-    EXPECT_EQ(windows.title, u"Feedsim \u201Ccaf\u00E9-windows-1252\u201D"_s);
-    EXPECT_TRUE(windows.entries[0].value(u"description"_s).contains(u"\u2019rise\u2019 \u20AC5"_s));
+    ASSERT_TRUE(windows.error.isEmpty()) << windows;
+    EXPECT_EQ(windows.title, u"Feedsim \u201Ccaf\u00E9-windows-1252\u201D"_s) << windows;
+    ASSERT_FALSE(windows.entries.isEmpty()) << windows;
+    // Printed in full, because an excerpt could end before the phrase.
+    const QString description = windows.entries[0].value(u"description"_s);
+    EXPECT_TRUE(description.contains(u"\u2019rise\u2019 \u20AC5"_s))
+        << "description: " << description.toStdString() << '\n' << windows;
 
     // The header's charset beats the declaration; bytes that are not UTF-8 become U+FFFD.
     const Loaded overridden = load(u"/bad/cp1252?charset=utf-8"_s);
@@ -125,7 +172,8 @@
 
 TEST_F(FeedLoaderTest, messyButReadableFeedsAreRead)
 {
-    EXPECT_EQ(load(u"/bad/entities"_s).title, u"Caf\u00E9\u00A0news \u2013 it\u2019s \u00A9\u2026"_s);
+    const Loaded entities = load(u"/bad/entities"_s);
+    EXPECT_EQ(entities.title, u"Caf\u00E9\u00A0news \u2013 it\u2019s \u00A9\u2026"_s) << entities;
     const Loaded controls = load(u"/bad/controls"_s);
     EXPECT_TRUE(controls.error.isEmpty()) << controls.error.toStdString();
     EXPECT_EQ(controls.title, u"Bell and null"_s);
@@ -168,7 +216,10 @@
 // with an empty error. A loop stops once it goes past 10 redirects.
 TEST_F(FeedLoaderTest, transferFailuresWinOverHalfParsedDocuments)
 {
-    EXPECT_EQ(load(u"/bad/gzip-bomb?size=16"_s, 1024 * 1024).error, u"Download exceeds 1 MiB"_s);
-    EXPECT_EQ(load(u"/bad/redirect/2"_s).error, QString());
-    EXPECT_EQ(load(u"/bad/loop/b"_s).error, u"Too many redirects (more than 10)"_s);
-}
+    const Loaded bomb = load(u"/bad/gzip-bomb?size=16"_s, 1024 * 1024);
+    EXPECT_EQ(bomb.error, u"Download exceeds 1 MiB"_s) << bomb;
+    const Loaded redirected = load(u"/bad/redirect/2"_s);
+    EXPECT_EQ(redirected.error, QString()) << redirected;
+    const Loaded loop = load(u"/bad/loop/b"_s);
+    EXPECT_EQ(loop.error, u"Too many redirects (more than 10)"_s) << loop;
+}
